Menus can only show the pictures this code draws. There is a next arrow but none pointing back, a sound toggle but none for music, and nothing for a settings, level-select or help button. Please add white, tintable icons in the same style under the names `music_on`, `music_off`, `back`, `levels`, `settings` and `help`, so that menu screens need not borrow unrelated pictures. They should appear in the list of sprite names and in the atlas, which may get taller for them. The pictures we already have must look the same and keep their texel positions.

The table in `entries()` decides which pictures exist. Its rows cover `sound_on` and `sound_off`, `next`, `home` and `close`, but no music toggle, no arrow to the left, and nothing for settings, level selection or help. Both the menu rules and the UI renderer read `spriteNames()` as their set of pictures, so a menu probably cannot use a name that is missing here. The gap therefore has to be closed in this table and in the drawing functions behind it.

All six pictures fit the existing `icon()` helper, which fills a soft shadow and then the white shape from a single distance function. That keeps them tintable and gives them the same shadow as `pause` or `home`. Each one is drawn on a 128 x 128 canvas like the other icons, so nothing new is needed in `Canvas`.

`back` should be the exact mirror image of `next`, since the two will often stand on the same screen. Copying the polygon with negated x values would work, but the two arrows could then drift apart whenever one is adjusted. I move the arrow out of `next` into `arrow(p)` and let `back` evaluate it at `vec2(-p.x, p.y)`. Only x is negated, so the shadow, which `icon()` offsets in y, still falls below the shape.

The point (-0.5, 0.2) shows the difference between the two arrows. For `next` it lies just above the shaft, whose half height is 0.17, and far from the head, so the distance is about 0.03 and the pixel stays empty. `back` looks up (0.5, 0.2) instead, which is inside the head; after the 0.05 of rounding the distance is about -0.06, so the pixel is fully white. `next` still gets the same polygon and the same box as before.

For music I want the two states to line up, so that the button does not jump when it is toggled. `sound` does this by keeping the speaker in place and changing only what stands to its right. `music(bool on)` follows that pattern: the left note and the beam are common to both states. When music is on, the right note is complete; when it is off, its head and lower stem give way to a cross.

I considered a diagonal stroke through the whole note for the off state. A stroke from corner to corner would run through one of the two note heads, and with a clear gap on either side it would wipe that head out almost completely. The cross is also what `sound_off` already uses, so the two toggles read the same way.

That makes three users of a cross, because `closeIcon` draws one as well. I add `crossMark`, which takes two opposite corners of a box and a stroke radius. I prefer corners to a centre and a half size because the present calls already contain the corner values. Computing 0.28 as 0.55 minus 0.27 could change the last bit of a float, whereas passing the corners gives `segment` exactly the arguments it gets now. The nested `unite` calls only take minimums, so grouping them differently does not change the result.

The gear for `settings` needs eight equal teeth. A loop over eight rotated boxes would do, but it is simpler to fold the angle into the sector of the nearest tooth and measure one box there. At (0, 0.7) the angle is a quarter turn, which is exactly two steps of 45 degrees, so the folded point is (0.7, 0). It lies inside the tooth box, with a distance of about -0.13. At the same radius but 22.5 degrees off a tooth, the folded point is about 0.27 from the tooth's axis, well beyond its half width of 0.13, and 0.1 outside the disc of radius 0.6, so it stays empty.

The teeth reach a radius of 0.84. With the shadow 0.06 lower and its soft edge adding a little under 0.04, the lowest shadow pixel is at about -0.94, inside the canvas border at -1. The `help` disc has radius 0.82 and the `levels` grid ends at 0.71, so they have more room. The hub of the gear and the question mark are cut out with `subtract` inside the distance function, as `home` does with its door, so the shadow carries the same hole.

The position of the new rows in the table matters. The order fixes both the order of the names and the packing, so putting `back` beside `next` would shift every sprite after it. I append the rows after `poster_4` instead and say so in the comment above the table. Existing names keep their index, and existing sprites keep their x and y.

The packing can be followed by hand. The last row today is at y = 519 and holds two posters, which leaves x at 389. Four icons fit there, at 389, 519, 649 and 779. The fifth would need 909 + 128 + 1 = 1038 columns, more than 1024, so `settings` and `help` start a row at y = 777. That row needs 777 + 128 + 1 = 906 rows, which is within the 1024 that the assert allows.

The height is rounded up to blocks of 64, so the finished image goes from 832 to 960 rows. That costs 128 more rows of 1024 texels. The v coordinates of existing sprites are recomputed from the new height, so the sprite at y = 519 starts at about 0.541 instead of 0.624, while u and the texel position stay as they are. Callers that take their uv from `SpriteRect` need no change. The worked figures in the packing comments quote the old row counts, so they have to be corrected as well.

One thing outside this code still has to be checked. The picture cache calls `buildSpriteAtlas()`, and judging by its name it may keep the result between runs. If so, an atlas stored earlier would lack the six new names until it is rebuilt, and I want to confirm how it decides that a stored atlas is out of date.

The existing atlas test compares the number of sprites with the number of names and loops over all the names, so it takes in the new rows without being touched. Further tests should pin down that `back` is the left-right mirror of `next` pixel by pixel, within a rounding step, and that `music_on` and `music_off` agree on the left note and differ on the right. It is also worth checking that `sound_off`, `close` and `next` produce the same bytes as before, since their code now goes through shared helpers.

@@ -117,6 +117,12 @@
   // its lower fringe.
   c.fill([&](vec2 p) { return d(p + vec2(0, 0.06f)); }, kShadow, 0.06f);
   c.fill(d, kWhite);
+}
+
+// Two strokes of radius r that cross between the corners `lo` and `hi` of a box: the close icon,
+// and the mark that the sound and music icons carry when they are off.
+float crossMark(vec2 p, vec2 lo, vec2 hi, float r) {
+  return sdf::unite(sdf::segment(p, lo, hi, r), sdf::segment(p, vec2(lo.x, hi.y), vec2(hi.x, lo.y), r));
 }
 
 Bitmap star(bool filled) {
@@ -208,14 +214,46 @@
         d = sdf::unite(d, arc);
       }
     } else {
-      d = sdf::unite(d, sdf::segment(p, vec2(0.28f, -0.3f), vec2(0.82f, 0.3f), 0.07f));
-      d = sdf::unite(d, sdf::segment(p, vec2(0.28f, 0.3f), vec2(0.82f, -0.3f), 0.07f));
+      d = sdf::unite(d, crossMark(p, vec2(0.28f, -0.3f), vec2(0.82f, 0.3f), 0.07f));
     }
     return d;
   });
   return c.finish();
 }
 
+// One note of the music icon: a head centred on `head` and a stem that rises from it to y = top.
+float noteShape(vec2 p, vec2 head, float top) {
+  // A short tilted capsule stands in for the slanted oval of a printed note. Its right edge is at
+  // 0.07 + 0.17 = 0.24 from the centre, the same as the stem's, 0.18 + 0.06, so the two sides run
+  // flush.
+  const float oval = sdf::segment(p, head - vec2(0.07f, 0.03f), head + vec2(0.07f, 0.03f), 0.17f);
+  const float x = head.x + 0.18f;
+  return sdf::unite(oval, sdf::segment(p, vec2(x, head.y), vec2(x, top), 0.06f));
+}
+
+// Two notes joined by a beam. The left note and the beam are the same in both states, so the
+// picture does not jump when the button is toggled.
+Bitmap music(bool on) {
+  Canvas c(128, 128);
+  icon(c, [on](vec2 p) {
+    // The corners lie on the centre lines of the stems, at x = -0.28 and 0.54. Growing the beam by
+    // the stems' radius of 0.06 makes its ends flush with their outer sides.
+    const vec2 beam[] = {{-0.28f, 0.36f}, {0.54f, 0.54f}, {0.54f, 0.76f}, {-0.28f, 0.58f}};
+    float d = sdf::polygon(p, beam) - 0.06f;
+    d = sdf::unite(d, noteShape(p, vec2(-0.46f, -0.5f), 0.47f));
+    if (on) {
+      // The beam rises by 0.18 from left to right, and so does the second note.
+      d = sdf::unite(d, noteShape(p, vec2(0.36f, -0.32f), 0.65f));
+    } else {
+      // The right stem stops short, and a cross takes the place of its head.
+      d = sdf::unite(d, sdf::segment(p, vec2(0.54f, 0.2f), vec2(0.54f, 0.65f), 0.06f));
+      d = sdf::unite(d, crossMark(p, vec2(0.27f, -0.6f), vec2(0.81f, -0.06f), 0.07f));
+    }
+    return d;
+  });
+  return c.finish();
+}
+
 Bitmap pause() {
   Canvas c(128, 128);
   icon(c, [](vec2 p) {
@@ -234,12 +272,22 @@
   return c.finish();
 }
 
+// An arrow pointing right.
+float arrow(vec2 p) {
+  const vec2 head[] = {{0.05f, -0.6f}, {0.75f, 0}, {0.05f, 0.6f}};
+  return sdf::unite(sdf::polygon(p, head) - 0.05f, sdf::roundedBox(p, vec2(-0.3f, 0), vec2(0.42f, 0.17f), 0.06f));
+}
+
 Bitmap next() {
   Canvas c(128, 128);
-  icon(c, [](vec2 p) {
-    const vec2 head[] = {{0.05f, -0.6f}, {0.75f, 0}, {0.05f, 0.6f}};
-    return sdf::unite(sdf::polygon(p, head) - 0.05f, sdf::roundedBox(p, vec2(-0.3f, 0), vec2(0.42f, 0.17f), 0.06f));
-  });
+  icon(c, arrow);
+  return c.finish();
+}
+
+Bitmap back() {
+  Canvas c(128, 128);
+  // Negating x mirrors the arrow. The shadow is offset in y only, so it still falls below.
+  icon(c, [](vec2 p) { return arrow(vec2(-p.x, p.y)); });
   return c.finish();
 }
 
@@ -271,12 +319,45 @@
   return c.finish();
 }
 
+// The level selection: a grid of three by three tiles.
+Bitmap levels() {
+  Canvas c(128, 128);
+  icon(c, [](vec2 p) {
+    float d = 1.0f;  // well outside any edge, until the first tile is joined
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        // Tiles are 0.38 wide and 0.52 apart, which leaves gaps of 0.14, about 9 pixels. The grid
+        // ends at 0.52 + 0.19 = 0.71 on every side.
+        const vec2 ctr(0.52f * static_cast<float>(col - 1), 0.52f * static_cast<float>(row - 1));
+        d = sdf::unite(d, sdf::roundedBox(p, ctr, vec2(0.19f), 0.06f));
+      }
+    return d;
+  });
+  return c.finish();
+}
+
+// A gear with eight teeth.
+Bitmap settings() {
+  Canvas c(128, 128);
+  icon(c, [](vec2 p) {
+    // Turns the point by whole steps of 45 degrees into the sector around the x axis, so that one
+    // tooth drawn there stands for all eight.
+    const float step = 3.14159265f / 4.0f;
+    const float a = std::atan2(p.y, p.x);
+    const float k = a - step * std::round(a / step);
+    const vec2 q = vec2(std::cos(k), std::sin(k)) * glm::length(p);
+    // The tooth runs from 0.52 to 0.84, so its inner end is hidden in the disc of radius 0.6.
+    const float tooth = sdf::roundedBox(q, vec2(0.68f, 0), vec2(0.16f, 0.13f), 0.05f);
+    const float d = sdf::unite(sdf::circle(p, vec2(0), 0.6f), tooth);
+    // The hub is part of the distance function, so the shadow gets the same hole.
+    return sdf::subtract(d, sdf::circle(p, vec2(0), 0.26f));
+  });
+  return c.finish();
+}
+
 Bitmap closeIcon() {
   Canvas c(128, 128);
-  icon(c, [](vec2 p) {
-    return sdf::unite(sdf::segment(p, vec2(-0.55f, -0.55f), vec2(0.55f, 0.55f), 0.14f),
-                      sdf::segment(p, vec2(-0.55f, 0.55f), vec2(0.55f, -0.55f), 0.14f));
-  });
+  icon(c, [](vec2 p) { return crossMark(p, vec2(-0.55f, -0.55f), vec2(0.55f, 0.55f), 0.14f); });
   return c.finish();
 }
 
@@ -285,6 +366,25 @@
   icon(c, [](vec2 p) {
     return sdf::unite(sdf::segment(p, vec2(-0.6f, 0.0f), vec2(-0.18f, -0.45f), 0.14f),
                       sdf::segment(p, vec2(-0.18f, -0.45f), vec2(0.65f, 0.5f), 0.14f));
+  });
+  return c.finish();
+}
+
+// A disc with a question mark cut out of it.
+Bitmap help() {
+  Canvas c(128, 128);
+  icon(c, [](vec2 p) {
+    // The bow is a ring without its lower left quarter: it runs from the left over the top and the
+    // right to the bottom.
+    const vec2 bow(0, 0.2f);
+    const float quarter = sdf::intersect(p.x - bow.x, p.y - bow.y);
+    float mark = sdf::subtract(sdf::ring(p, bow, 0.24f, 0.15f), quarter);
+    // A round cap on the left end. The stem starts at the other end, at y = 0.2 - 0.24 = -0.04, and
+    // has the same half width of 0.075.
+    mark = sdf::unite(mark, sdf::circle(p, bow - vec2(0.24f, 0), 0.075f));
+    mark = sdf::unite(mark, sdf::segment(p, vec2(0, -0.04f), vec2(0, -0.2f), 0.075f));
+    mark = sdf::unite(mark, sdf::circle(p, vec2(0, -0.46f), 0.09f));
+    return sdf::subtract(sdf::circle(p, vec2(0), 0.82f), mark);
   });
   return c.finish();
 }
@@ -443,6 +543,7 @@
 
 // Built on first use and shared from then on. The order sets both the order of spriteNames() and
 // the place of each sprite in the atlas. Names must be unique, as lookups stop at the first match.
+// New rows go at the end, so that the sprites before them keep their places.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> e = {
       {"star", [] { return star(true); }},       {"star_empty", [] { return star(false); }},
@@ -456,6 +557,9 @@
       {"knob", knob},                            {"hand", hand},
       {"poster_1", posterSunset},                {"poster_2", posterTarget},
       {"poster_3", posterCans},                  {"poster_4", posterSea},
+      {"music_on", [] { return music(true); }},  {"music_off", [] { return music(false); }},
+      {"back", back},                            {"levels", levels},
+      {"settings", settings},                    {"help", help},
   };
   return e;
 }
@@ -504,7 +608,8 @@
       rowH = 0;
     }
     // The copy below has no bounds test of its own, so each new entry must fit. The present set
-    // ends with a row of posters at y = 519, which needs 519 + 256 + 1 = 776 rows.
+    // ends with a row of icons at y = 777, below the last posters at y = 519, which needs
+    // 777 + 128 + 1 = 906 rows.
     assert(y + s.height + 1 <= atlas.image.height && "sprite atlas is full: make it larger");
     for (int j = 0; j < s.height; ++j)
       for (int i = 0; i < s.width; ++i) {
@@ -531,7 +636,7 @@
   // Only as tall as the rows need, in whole blocks of 64 rows: its mipmaps are then those of the
   // full square down to a sixty-fourth, further than any sprite is drawn shrunk.
   const int h = (y + rowH + 1 + 63) / 64 * 64;
-  // With 776 rows needed, h is (776 + 63) / 64 * 64 = 832.
+  // With 906 rows needed, h is (906 + 63) / 64 * 64 = 960.
   if (h < atlas.image.height) {
     Bitmap cropped(atlas.image.width, h);
     // The width is unchanged, so the first h rows are one unbroken run at the start of the pixel
@@ -541,7 +646,7 @@
     atlas.image = std::move(cropped);
     for (SpriteRect& r : atlas.sprites) {
       // Only v depends on the height; u stays as it was. A sprite at y = 519 goes from 519 / 1024
-      // = 0.507 to 519 / 832 = 0.624.
+      // = 0.507 to 519 / 960 = 0.541.
       r.v0 = static_cast<float>(r.y) / static_cast<float>(h);
       r.v1 = static_cast<float>(r.y + r.h) / static_cast<float>(h);
     }
